When a user edits a downstream contract that already has invoices or payments, those linked records are left behind. Changing the contract number or business category leaves the old values stored on the linked rows. Turning the contract into an upstream one, or giving it a different unit, is accepted even though the linked records can then no longer be saved. Live linked invoices and payments should take over the contract's new number and category, including the payment category. A direction or unit change that live linked records contradict should be refused with a clear message.

A downstream invoice or payment does not only point at its contract through downstream_contract_id. It also stores copies of the contract's number and business category, and a payment additionally stores a payment_category derived from that category. prepare_dated_record takes these values from linked_contract when the invoice or payment itself is saved, so the copies are right at that moment.

The trouble starts when the contract is edited later. In do_update the write is a single store call for the contract row, followed by void_derived for a moved record and sync_derived. The only check there that concerns dependents is the refusal to move a contract in use to another project. A new number or category therefore reaches the contract row, while the linked rows keep what they copied earlier until somebody happens to save each of them again.

Direction and unit are a worse case, because there the link itself becomes invalid. linked_contract refuses a contract whose counterparty_unit_id differs from the record's unit with "对下合同单位与本次记录单位不一致", and it answers "关联的对下合同不存在" for a contract that does not qualify as a downstream one. An edit of the contract can produce exactly these states today. The user who later corrects a remark on an old invoice then gets an error about a contract that someone else changed.

These two groups need different treatment. The number and category are pure copies: an invoice or payment has no say in them, since its own save overwrites them from the contract. Carrying them forward is therefore safe and gives the same result as saving each linked record again. The unit is a fact of the invoice or payment itself, namely who issued it or who was paid. Rewriting it because the contract changed would falsify a record, so a contradicting change has to be refused.

I considered refusing every edit of number and category once a contract is in use, which would need only one more call to refuse_contract_in_use. That would block ordinary corrections, such as a mistyped number, and would force users to delete and re-enter payments. The other simple idea is to stop storing the copies and join the contract on every read. However, the columns are stored data that other services probably read, so I keep them and keep them current.

To avoid two descriptions of what is copied, I put the rule in one place. copied_contract reads a contract row into LinkedContract, with trimmed texts and "未分类" for an empty category. contract_copies turns that into the columns for a record type, and adds payment_category for payments. linked_contract and prepare_dated_record use these helpers, and so does the step that follows a contract edit. If another copied column appears one day, both paths pick it up.

In prepare_dated_record this replaces the local contract_no, category and contract_id with one optional LinkedContract. The order of the checks does not move, because linked_contract is still called directly after check_unit. For an upstream invoice I write "项目结算" and an empty contract number directly, as the receipt branch does. fill_upstream_defaults should already have forced the same two values before this point, so the stored result should be the same; that is worth confirming with a test.

After store, carry_to_linked_records loads the contract again and compares its number and category with the row read before the write. When both are equal it returns, so an edit of the amount or the remark does not touch any linked row. Otherwise it goes through the downstream entries of RECORD_TYPES and calls update_row for each live row that references the contract. I use update_row instead of one bulk statement so that these writes go through the same helper as every other update of a record.

Take a contract with number "P007-X-01", category "劳务分包" and one linked payment. The user changes the number to "P007-X-02" and the category to "材料采购". Under the present lines the payment still holds "P007-X-01" and "劳务分包", with the payment category that belonged to the old category. Under the new lines it holds "P007-X-02" and "材料采购", and payment_category becomes what payment_category_for returns for "材料采购".

For the unit, take a contract with unit 5 and a live invoice that also has unit 5. Changing the contract to unit 6 succeeds today, and the next save of the invoice with unit 5 fails in linked_contract. With the new check, the contract edit itself is refused with "该合同关联的对下发票或付款与新单位不一致，不能更换合同单位". The check asks whether a linked row has a unit other than the new one, and not merely whether a linked row exists. Data that already went wrong can therefore be repaired: if the contract stands at unit 6 and its records at unit 5, setting the contract back to 5 is allowed.

The same thinking limits when the checks apply. The unit is compared only if it actually changes, so a contract that already disagrees with its records can still have its remark edited. The direction check fires only when a stored downstream contract becomes an upstream one. It reuses refuse_contract_in_use, which also counts settlements, and it accepts either stored spelling through is_downstream_direction, so a row stored as "downstream" and now sent as "对下" is not treated as a change.

Some values deliberately stay as they are. A payment_purpose that was filled from the category cannot be told apart from one the user typed, and the two VAT flags of an invoice may have been chosen by hand, so neither follows the contract. Settlements may hold a contract text of their own, but that belongs to the settlement service, and I leave it alone. One side effect is that an old number no longer held by the linked rows may become available to automatic numbering again, which already seems to be the case for a renumbered contract without dependents.

All of this happens inside the callback given to run_change, which runs the checks and the writes in one transaction. If updating a linked row fails, the contract edit is not stored either. A change held for confirmation runs its write step in a transaction that is rolled back before it is filed, so a contradicting edit is refused at that point, and the checks run again when the request is approved. The route and the section service both call update_business_record, so neither of them needs to change.

Tests should pin down the carried number, category and payment category on a linked invoice and a linked payment, and that a soft-deleted linked row keeps its old values. They should check that a change to "对上" is refused with live dependents and accepted without them. For the unit they should cover the refused change, the repairing change back to the records' own unit, and an edit that leaves the unit alone. A plain save of each downstream kind should also still store the contract number, category and link.

@@ -4,7 +4,9 @@
  * maps each kind to its table, columns and labels. A write reads the JSON body once into a
  * RecordChange, and prepare checks it in a fixed order and turns it into column/value pairs.
  * Inside the callback given to run_change, store writes the row and the kind's derived tax or
- * deduction rows are then resynced or voided. Changes started by a user carry a confirmation
+ * deduction rows are then resynced or voided. An edited contract also passes its number and
+ * category on to the live downstream invoices and payments linked to it, and may not take a
+ * direction or unit that contradicts them. Changes started by a user carry a confirmation
  * request; approved requests replay through the same paths with `approved` set. Listing merges the
  * live rows of all five tables into one shape, newest date first.
  */
@@ -473,6 +475,24 @@
   std::string category;  // "未分类" when empty
 };
 
+// Reads a contract row the way its downstream records copy it. The row needs the columns id,
+// contract_no and business_category.
+LinkedContract copied_contract(const db::Row& contract) {
+  std::string category = trim(contract.get_text("business_category"));
+  return {contract.get_int("id"), trim(contract.get_text("contract_no")), category.empty() ? "未分类" : category};
+}
+
+// The columns a downstream invoice or payment copies from its contract. Saving the record and
+// editing the contract both take them from here, so the two paths store the same values.
+Columns contract_copies(const RecordType& t, const LinkedContract& linked) {
+  Columns columns;
+  columns.emplace_back("contract_no", linked.number);
+  columns.emplace_back("business_category", linked.category);
+  if (t.kind == RecordKind::DownstreamPayment)
+    columns.emplace_back("payment_category", payment_category_for(linked.category));
+  return columns;
+}
+
 // The contract must be live, in the same project, downstream in either spelling, and with the same
 // counterparty unit as the record. Its number and category then replace whatever the client sent.
 LinkedContract linked_contract(db::Connection& conn, int64_t project_id, const RecordChange& c) {
@@ -485,8 +505,7 @@
     throw ValidationError("关联的对下合同不存在");
   // unit_id is present here because check_amount_and_unit has already refused its absence.
   if (contract->get_int("counterparty_unit_id") != *c.unit_id) throw ValidationError("对下合同单位与本次记录单位不一致");
-  std::string category = trim(contract->get_text("business_category"));
-  return {*c.downstream_contract_id, trim(contract->get_text("contract_no")), category.empty() ? "未分类" : category};
+  return copied_contract(*contract);
 }
 
 // The two tax flags of a downstream invoice, by the project's VAT method.
@@ -521,16 +540,13 @@
   }
   check_unit(conn, user, *c.unit_id);
 
-  // These defaults hold for upstream kinds; downstream kinds take both values from their linked
-  // contract below.
-  std::string contract_no = trimmed(c.contract_no);
-  std::string category = trimmed(c.business_category);
-  std::optional<int64_t> contract_id;
+  // Present for the downstream kinds only: their contract number and categories come from the
+  // linked contract, not from the client.
+  std::optional<LinkedContract> linked;
   if (is_downstream(t)) {
-    const LinkedContract linked = linked_contract(conn, project_id, c);
-    contract_id = linked.id;
-    contract_no = linked.number;
-    category = linked.category;
+    linked = linked_contract(conn, project_id, c);
+    set(p, "downstream_contract_id", linked->id);
+    for (auto& [column, value] : contract_copies(t, *linked)) set(p, column.c_str(), std::move(value));
   }
 
   set(p, "project_id", project_id);
@@ -544,11 +560,12 @@
       set(p, "invoice_type", invoice_type);
       set(p, "amount_tax_included", money(c.amount));
       set(p, "tax_rate", rate);
-      set(p, "business_category", category.empty() ? "未分类" : category);
-      set(p, "contract_no", contract_no);
-      if (t.kind == RecordKind::DownstreamInvoice) {
-        set(p, "downstream_contract_id", contract_id);
-        set_invoice_flags(p, facts, c, invoice_type, category);
+      if (linked) {
+        set_invoice_flags(p, facts, c, invoice_type, linked->category);
+      } else {
+        // The same fixed values that fill_upstream_defaults puts into the payload.
+        set(p, "business_category", "项目结算");
+        set(p, "contract_no", "");
       }
       break;
     case RecordKind::UpstreamReceipt:
@@ -559,11 +576,8 @@
       set(p, "external_doc_no", note_or(c.external_doc_no, c.voucher_no));
       break;
     case RecordKind::DownstreamPayment:
-      set(p, "contract_no", contract_no);
-      set(p, "business_category", category);
-      set(p, "downstream_contract_id", contract_id);
-      set(p, "payment_category", payment_category_for(category));
-      set(p, "payment_purpose", http::is_blank(c.payment_purpose) ? db::Value(category) : db::Value(*c.payment_purpose));
+      set(p, "payment_purpose",
+          http::is_blank(c.payment_purpose) ? db::Value(linked->category) : db::Value(*c.payment_purpose));
       set(p, "payment_method", c.payment_method.value_or("银行转账"));
       set(p, "amount", money(c.amount));
       set(p, "fee_amount", money(c.fee_amount));
@@ -683,6 +697,51 @@
   if (row) throw ValidationError(message);
 }
 
+// Refuses a contract edit that would leave live linked records with a contract that
+// linked_contract no longer accepts for them. `stored` is the contract before the edit, `p` and
+// `unit_id` are its checked new state.
+void refuse_broken_links(db::Connection& conn, const Stored& stored, const Prepared& p, int64_t unit_id,
+                         int64_t contract_id) {
+  // Either spelling of the stored direction counts, so "downstream" sent back as "对下" is no
+  // change.
+  if (is_downstream_direction(trim(stored.row.get_text("direction"))) && !is_downstream_direction(p.direction))
+    refuse_contract_in_use(conn, contract_id, "该合同已有关联的对下发票、付款或结算，不能改为对上合同");
+  // An unchanged unit is never refused, so a contract that already disagrees with its records
+  // stays editable.
+  if (stored.row.get_int("counterparty_unit_id") == unit_id) return;
+  for (const RecordType& t : RECORD_TYPES) {
+    if (!is_downstream(t)) continue;
+    // Only records of another unit than the new one count; setting the contract back to the unit
+    // of its records is allowed.
+    auto row = conn.fetch_one(std::string("SELECT 1 FROM ") + t.table +
+                                  " WHERE downstream_contract_id = ? AND is_deleted = 0 AND " + t.unit_column +
+                                  " != ? LIMIT 1",
+                              {contract_id, unit_id});
+    if (row) throw ValidationError("该合同关联的对下发票或付款与新单位不一致，不能更换合同单位");
+  }
+}
+
+// Passes an edited contract's number and category on to the live invoices and payments linked to
+// it. `before` is the contract row as read before the write. Purposes and VAT flags may have been
+// chosen by the user and stay as stored.
+void carry_to_linked_records(db::Connection& conn, const RecordType& contract_type, int64_t contract_id,
+                             const db::Row& before) {
+  const auto after = load_record(conn, contract_type, contract_id);
+  if (!after) return;
+  const LinkedContract was = copied_contract(before);
+  const LinkedContract now = copied_contract(after->row);
+  // Edits of other fields leave the linked rows untouched.
+  if (now.number == was.number && now.category == was.category) return;
+  for (const RecordType& t : RECORD_TYPES) {
+    if (!is_downstream(t)) continue;
+    const Columns columns = contract_copies(t, now);
+    const auto linked_rows = conn.fetch_all(
+        std::string("SELECT id FROM ") + t.table + " WHERE downstream_contract_id = ? AND is_deleted = 0 ORDER BY id",
+        {contract_id});
+    for (const auto& r : linked_rows) update_row(conn, t.table, columns, r.get_int("id"), "业务记录不存在");
+  }
+}
+
 // The success body every write returns: id, type key, type label and message.
 Json answer(int64_t id, const RecordType& t, const char* message) {
   Json a = Json::object();
@@ -765,9 +824,12 @@
     // A contract with live dependents cannot leave its project, because they reference it by id.
     if (moved && t.kind == RecordKind::Contract)
       refuse_contract_in_use(conn, id, "该合同已有关联的对下发票、付款或结算，不能移到其他项目");
-    // Order: write, void the old project's derived rows, then resync in the new project with the
-    // receipt's before-image.
+    // The unit is present here, because prepare refuses a contract without one.
+    if (t.kind == RecordKind::Contract) refuse_broken_links(conn, stored, p, *change.unit_id, id);
+    // Order: write, bring a contract's linked records up to date, void the old project's derived
+    // rows, then resync in the new project with the receipt's before-image.
     store(conn, p, id);
+    if (t.kind == RecordKind::Contract) carry_to_linked_records(conn, t, id, stored.row);
     if (moved) void_derived(conn, t, stored.project_id, id);
     sync_derived(conn, t, id, receipt_before(t, stored));
     return Written{id, answer(id, t, "修改成功"),
